The preset tests repeat the same reading steps. The EQ key prefix and the expected group count of 8 are written out again at several checks, the first group of an area preset is picked by hand for each list, and one test carries a local empty object only so that a lambda can refer to it. This makes the checks harder to read and easy to change in one place but not another. State each of these once, and keep all present checks and their strictness. When a program has the wrong number of groups, the failure should also name the key.

These tests compare stored presets with reference data, and almost every check starts by asking `valuesOf` for the JSON groups under a key. What happens next falls into a few fixed patterns: take group 0 of an area preset, prepend the EQ prefix and require eight groups, or look up a reference section that may be absent. Each pattern is spelled out wherever it is needed, so a reader has to check that the copies agree before looking at what is being tested.

The band check shows this best. It reads `"modMorvaEQ.eq-params.band-count"` with the whole prefix in the literal, asserts a size of `8u`, then builds `std::string("modMorvaEQ.eq-params.") + key` for the six band keys and asserts `8u` again. The loop over `g` has its own 8, and the call to `isSame` in the reference test passes another. All of these numbers mean the number of groups, but only a comment at the `isSame` call says so.

I give that number the name `groupCount` and put the prefixed read together with its size assertion into `readGroups`. An assertion that returns early needs a void function, so the groups come back through a reference parameter. The tests already call `load` in this way, wrapped in `ASSERT_NO_FATAL_FAILURE`, and using the same form here keeps the stopping behaviour: a wrong number of groups ends the test before any group is indexed. A helper that returned the JSON could only use a non-fatal expectation, and the loop would then index groups that may not exist.

For a healthy program nothing changes. With the key `gain`, the present lines look up `modMorvaEQ.eq-params.gain`, require 8 groups and compare each group's size with its band count. `readGroups(preset, "gain", lists)` builds the same key, requires the same 8 groups, and the same comparison follows. If group 2 has 5 bands and its `gain` list has 4 entries, both versions fail with the program name, `gain` and `group 2`.

The failure text differs in one case. Suppose `gain` held a whole block with only 7 groups. Today the assertion prints 7 against 8 and the program name, and since the same line serves six keys, it does not say which one is wrong. Once the assertion sits in a shared function, its line number says even less, so the message has to carry the key. `readGroups` therefore prints the preset name followed by `gain`. The key is printed without the prefix, as the `EXPECT_GE` message already does.

`counts` and `lists` can no longer be const, because the helper fills them. The size assertion has already passed when `g` is used, so the outer indexing stays in range. If a band-count group were empty, the non-const `counts[g][0]` would produce a null value, and `get<std::size_t>()` would throw on it, which still fails the test. With the const object of today, that access is simply out of range, so the new form is no weaker.

For area presets the repeated step is `valuesOf(...)[0]`. It appears for `lowfreq` and `highfreq` in two loops, for `vertpos` and `height`, and for `title` in two tests. The trailing index is easy to miss, and it carries an assumption that none of those lines explains: an area preset keeps all its areas in one group. `areaValuesOf` states that in its comment and returns the group by value. If a block held `[[22.1, 44.19]]` under `lowfreq`, both forms would give `[22.1, 44.19]`, and `low[1]` would be 44.19.

I considered a struct holding all the area lists of a preset at once. It would be a poor fit, because the edge check needs only the two frequency lists, the note-name check needs only titles, and the last loop needs four lists. Since `valuesOf` reports a missing key as a test failure, reading every list eagerly could also introduce failures about keys that a check does not use. A function for one key avoids that and leaves each loop showing what it reads.

The lambda `part` is a different kind of awkwardness. It returns a reference, so the empty object it falls back on has to live outside it, and a comment is needed to explain that lifetime. A function `sectionOf` with a static empty object keeps the same contract without involving the test body. For a reference preset without `titles`, `part` gives `{}` and the loop runs zero times, and `sectionOf` gives the same. For a preset that has the section, both return a reference into the reference document.

The reference return has to stay. Calling `value(name, json::object()).items()` in the range-based for looks shorter, but `value` returns a temporary, and the proxy from `items()` would refer to an object destroyed before the first iteration under the C++20 rules. Both possible results of `sectionOf` outlive the loop, so the loops are safe on that point.

The loop over the entries of a factory program converts the same key with `toUtf8()` four times. I bind the stored key as `storedKey` and convert it once into `key`, which the path comparison, the lookup in `known` and both messages then use. In the area loops I also bind the preset to a local reference, since `bank.preset(p)` is otherwise repeated for each list and again in the message. That reference stays valid because the bank is not changed while the loop runs.

These are tests themselves, so what needs pinning down is that no check becomes weaker. The tolerances of 3e-4 and 6e-4, the upper limit of 12.0, the six band keys and the strict `EXPECT_LT` between the edges all keep their form. `isSame` receives the same 8 through `groupCount`, and its result is still printed with the preset name, the key and the dumped value. I add no new expectation about the data, because this work concerns only how the existing ones are written.

@@ -48,6 +48,29 @@
     return true;
 }
 
+/// Groups of bands in a program; what it holds under a key of its bands has one list for each.
+constexpr std::size_t groupCount = 8;
+
+/// A section of a reference preset. One that is missing is empty, so that a loop over it runs zero times.
+const json& sectionOf(const json& preset, const char* name)
+{
+    static const json none = json::object();
+    return preset.contains(name) ? preset.at(name) : none;
+}
+
+/// What a program holds under a key of the EQ parameters. Callers wrap it as they do load.
+void readGroups(const CAudioPreset& preset, const std::string& key, json& groups)
+{
+    groups = valuesOf(preset, "modMorvaEQ.eq-params." + key);
+    ASSERT_EQ(groups.size(), groupCount) << preset.name().toUtf8() << ' ' << key;
+}
+
+/// What a preset of areas holds under a key: all areas are in one group, with a value for each.
+json areaValuesOf(const CAudioPreset& preset, const char* key)
+{
+    return valuesOf(preset, key)[0];
+}
+
 /// The one bank of a resource, be it a bank or a list.
 void load(const json& resource, CAudioPresetBank& bank)
 {
@@ -79,11 +102,6 @@
 {
     int valuesCompared = 0;
     const json reference = readReference("presets.json");
-    // Missing sections resolve to this empty object, so their loops run zero times. The lambda
-    // returns a reference, so none must outlive it and lives in this scope.
-    const json none = json::object();
-    const auto part = [&none](const json& preset, const char* name) -> const json&
-    { return preset.contains(name) ? preset.at(name) : none; };
     for (const json& resource : reference.at("resources"))
     {
         CAudioPresetBank bank;
@@ -98,15 +116,14 @@
             const json& want = resource.at("presets")[i];
             EXPECT_EQ(preset.name().toUtf8(), want.at("name"));
             EXPECT_EQ(preset.entries().size(), want.at("count")) << want.at("name");
-            for (const auto& [key, values] : part(want, "values").items())
+            for (const auto& [key, values] : sectionOf(want, "values").items())
             {
                 const json got = valuesOf(preset, key);
-                // 8 is the required number of groups where one wanted element stands for all of
-                // them.
-                EXPECT_TRUE(isSame(got, values, 8)) << want.at("name") << ' ' << key << ": " << got.dump();
+                // Where one wanted element stands for all groups, there must be groupCount of them.
+                EXPECT_TRUE(isSame(got, values, groupCount)) << want.at("name") << ' ' << key << ": " << got.dump();
                 ++valuesCompared;
             }
-            for (const auto& [key, sizes] : part(want, "group-sizes").items())
+            for (const auto& [key, sizes] : sectionOf(want, "group-sizes").items())
             {
                 // Each group is replaced by its length, so only the number of entries per group is
                 // compared.
@@ -115,8 +132,8 @@
                     group = group.size();
                 EXPECT_EQ(got, sizes) << want.at("name") << ' ' << key;
             }
-            for (const auto& [title, area] : part(want, "titles").items())
-                EXPECT_EQ(valuesOf(preset, "title")[0][area.get<std::size_t>()], title) << want.at("name");
+            for (const auto& [title, area] : sectionOf(want, "titles").items())
+                EXPECT_EQ(areaValuesOf(preset, "title")[area.get<std::size_t>()], title) << want.at("name");
         }
     }
     // This guards against a reference with few or no values, which would let the loops pass almost
@@ -136,24 +153,25 @@
     {
         const CAudioPreset& preset = bank.preset(p);
         const std::string name = preset.name().toUtf8();
-        for (const auto& [key, block] : preset.entries())
-        {
+        for (const auto& [storedKey, block] : preset.entries())
+        {
+            const std::string key = storedKey.toUtf8();
             CPresetContent content;
-            EXPECT_TRUE(succeeded(content.read(block))) << name << ' ' << key.toUtf8();
-            EXPECT_EQ(content.path, "audio.modMain." + key.toUtf8());
+            EXPECT_TRUE(succeeded(content.read(block))) << name << ' ' << key;
+            EXPECT_EQ(content.path, "audio.modMain." + key);
             EXPECT_EQ(content.elementSize, 1u);
-            EXPECT_TRUE(known.contains(key.toUtf8())) << name << ' ' << key.toUtf8();
+            EXPECT_TRUE(known.contains(key)) << name << ' ' << key;
         }
         // counts[g][0] is the band count of group g. Each per-band list must have at least that
         // many entries in the group; for example, a group with 5 bands needs at least 5 freq
         // values.
-        const json counts = valuesOf(preset, "modMorvaEQ.eq-params.band-count");
-        ASSERT_EQ(counts.size(), 8u) << name;
+        json counts;
+        ASSERT_NO_FATAL_FAILURE(readGroups(preset, "band-count", counts));
         for (const char* key : {"mode", "prevmode", "freq", "gain", "bw", "dyn"})
         {
-            const json lists = valuesOf(preset, std::string("modMorvaEQ.eq-params.") + key);
-            ASSERT_EQ(lists.size(), 8u) << name;
-            for (std::size_t g = 0; g < 8; ++g)
+            json lists;
+            ASSERT_NO_FATAL_FAILURE(readGroups(preset, key, lists));
+            for (std::size_t g = 0; g < groupCount; ++g)
                 EXPECT_GE(lists[g].size(), counts[g][0].get<std::size_t>()) << name << ' ' << key << " group " << g;
         }
     }
@@ -172,8 +190,9 @@
     } rows[] = {{1, 55.0 * std::exp2(-1.0 / 24.0), std::exp2(1.0 / 12.0)}, {4, 31.25 / std::sqrt(2.0), 2.0}};
     for (const auto& row : rows)
     {
-        const json low = valuesOf(bank.preset(row.preset), "lowfreq")[0];
-        const json high = valuesOf(bank.preset(row.preset), "highfreq")[0];
+        const CAudioPreset& preset = bank.preset(row.preset);
+        const json low = areaValuesOf(preset, "lowfreq");
+        const json high = areaValuesOf(preset, "highfreq");
         for (std::size_t i = 0; i < low.size(); ++i)
         {
             // Area i starts at lowest·step^i, and its upper edge should equal the next area's
@@ -184,19 +203,20 @@
             EXPECT_NEAR(high[i].get<double>() / edge, row.step, 6e-4) << i;
         }
     }
-    const json titles = valuesOf(bank.preset(1), "title")[0];
+    const json titles = areaValuesOf(bank.preset(1), "title");
     const std::string names[] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
     for (std::size_t i = 0; i < titles.size(); ++i)
         EXPECT_EQ(titles[i], names[i % 12] + std::to_string(1 + (i + 9) / 12));
     for (std::size_t p = 0; p < bank.size(); ++p)
     {
-        const json low = valuesOf(bank.preset(p), "lowfreq")[0];
-        const json high = valuesOf(bank.preset(p), "highfreq")[0];
-        const json row = valuesOf(bank.preset(p), "vertpos")[0];
-        const json height = valuesOf(bank.preset(p), "height")[0];
+        const CAudioPreset& preset = bank.preset(p);
+        const json low = areaValuesOf(preset, "lowfreq");
+        const json high = areaValuesOf(preset, "highfreq");
+        const json row = areaValuesOf(preset, "vertpos");
+        const json height = areaValuesOf(preset, "height");
         for (std::size_t i = 0; i < low.size(); ++i)
         {
-            EXPECT_LT(low[i], high[i]) << bank.preset(p).name().toUtf8() << ' ' << i;
+            EXPECT_LT(low[i], high[i]) << preset.name().toUtf8() << ' ' << i;
             // This checks, for every preset, that vertpos plus height of each area stays at or
             // below 12.
             EXPECT_LE(row[i].get<double>() + height[i].get<double>(), 12.0);
